The host benchmarks measure one report size only, a matrix of 2,000 items, so a cost that grows faster than the number of cells looks the same as one that is merely high. Run the write, copy-and-paste and read benchmarks at 500, 1,000 and 2,000 items, and have each run show its cells per second beside the existing counters, so that sizes can be compared directly. The paste time must also stop including the release of the pasted sheet, which would distort that rate. Benchmark names will now carry the size.

Today the size of the report is the constant `kItems`, fixed at 2000, and everything hangs on it: the loops in `WriteMatrixReport`, the corner cells in `ReportBlock` and the cell count of the read benchmark. Each of the three benchmarks therefore yields one time for one size. That is enough to notice that a run got slower, but not to tell whether the cost per cell is constant or climbs with the size of the sheet.

That distinction matters for this host. The cell store is documented as sparse, with sorted rows and sorted cells, so that writing in increasing order only appends, and a paste costs what the block holds rather than its area. Those are claims about growth, and a single point cannot test them. With several sizes, a quadratic shift inside a row or a per-row rebuild would show up as a rate that falls as the report grows.

I make the number of items a parameter of `WriteMatrixReport` and `ReportBlock`, and each benchmark reads it from `state.range(0)`. The registrations list 500, 1000 and 2000. The alternative of three constants and three copies of every benchmark would repeat the bodies for nothing, and the library already has arguments for this purpose. I also prefer explicit `Arg` calls to `Range` with a multiplier, because `Range` fills in powers of the multiplier and would give 512 and 1024 rather than round sizes.

I keep 2000 as the largest size. The number format is applied to the whole value block in one call, and the worksheet refuses such a call above a limit on cells per operation, whose value I would have to check before going higher. The present size evidently fits. At the lower end I stop at 500, because `bytes_per_cell` divides a heap difference by the cell count, and at a few thousand cells the allocator's own caches and the format table would probably dominate the quotient.

Raw times at different sizes are awkward to compare, since doubling the items roughly quadruples the cells. So I want a rate. A small helper, `SetCellCounters`, sets the existing `cells` counter and calls `SetItemsProcessed` with the iterations multiplied by the cells of one iteration, which the library prints as `items_per_second`. It is called once after the loop, where `state.iterations()` is the number actually run. The write and paste benchmarks have to carry their cell count out of the loop for this, so `cells` becomes a variable declared before it.

Take the read benchmark as an example. With the present lines it always reports `cells` as 2001 times 2001, that is 4,004,001, and a time with nothing to set it against. With the new lines the run at 500 items reports 501 times 501, or 251,001 cells, and the run at 2000 items still reports 4,004,001. Over its two iterations the larger run hands 8,008,002 items to the library. If reading is linear, the two rates come out close together even though one run handles about sixteen times the cells.

Working through the paste benchmark with a per-cell rate in mind, I find that its timed part is not clean. `target` is a shared pointer to the output sheet, copied out of the workbook. `app.reset()` runs while timing is paused, but `target` still owns the sheet, so the sheet outlives the application and is destroyed at the end of the loop body, after `ResumeTiming`. Freeing the pasted cells is thus counted as pasting. The write benchmark does not have this problem, because it keeps no sheet pointer of its own past the count.

The fix is to release `target` together with the application before timing resumes, which means the pointer can no longer be const. Both of its uses, the paste and the count, come before that point. The measured paste time will therefore drop somewhat even at 2000 items, and that drop is a correction of the measurement rather than a faster host. Anyone comparing with older figures should know this.

The read benchmark also frees its array inside the timed loop, and I leave that alone. Whoever reads a block as one array also has to let go of that array, and pausing the timer around it would change what the figure has meant so far. It reports no `bytes_per_cell` today and gets none now, so the comment at the top says that this counter belongs to the write and paste runs.

Two things change for whoever runs the program. Benchmark names gain the size, so `BM_WriteMatrixReport/iterations:2` becomes three entries such as `BM_WriteMatrixReport/2000/iterations:2`, and a filter anchored on the full old name has to be adapted. The program also does more work, but the smaller sizes together add only about a third to the cells of the largest one. The `cells` and `bytes_per_cell` counters keep their names and their formulas.

There is no result to assert in a benchmark, so the check is a run of the program. It should list nine entries, each with `cells` and `items_per_second`, and the write and paste entries should also show `bytes_per_cell`. At a given size the write and paste runs should probably agree on `cells`, since the whole report is copied, and the read run should show the full square with its heading row and label column.

@@ -1,9 +1,12 @@
-// The embedded host under the load of a large report: a 2,000 x 2,000 matrix written cell
-// by cell through the Range interface (as the report writer does), copied and pasted to a
-// user sheet (as the controller places a report), and read back as one array.
+// The embedded host under the load of a report: an n x n matrix written cell by cell
+// through the Range interface (as the report writer does), copied and pasted to a user
+// sheet (as the controller places a report), and read back as one array. Each benchmark
+// runs for n = 500, 1,000 and 2,000 items: a cost that grows faster than the number of
+// cells shows as a rate that falls from one size to the next.
 //
-// Counters: `cells` written or pasted, and `bytes_per_cell`, the growth of the heap in use
-// (mallinfo2) per cell, which includes the row vectors and the format table.
+// Counters: `cells` written, pasted or read by one iteration; `items_per_second`, the rate
+// of those cells; and, when writing and pasting, `bytes_per_cell`, the growth of the heap
+// in use (mallinfo2) per cell, which includes the row vectors and the format table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,83 +22,96 @@
 namespace dez::embedded {
 namespace {
 
-constexpr std::int32_t kItems = 2000;
+// Sets the counters of a finished run whose every iteration handled `cells` cells.
+void SetCellCounters(benchmark::State& state, std::size_t cells) {
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cells));
+}
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // The matrix table of a report: a heading row, a label column and the values, written
 // column by column as the report writer writes them, then the two format calls.
-void WriteMatrixReport(EmbeddedApplication& app) {
+void WriteMatrixReport(EmbeddedApplication& app, std::int32_t items) {
   const auto sheet = app.AddinWorkbook()->FindSheet(kScratchSheetName);
   sheet->Cells()->Clear();
   sheet->Cells()->Interior()->ColorIndex(kColorIndexWhite);
-  for (std::int32_t c = 1; c <= kItems; ++c) sheet->Cells(1, c + 1)->SetValue(Variant("Item " + std::to_string(c)));
-  for (std::int32_t r = 1; r <= kItems; ++r) sheet->Cells(r + 1, 1)->SetValue(Variant("Item " + std::to_string(r)));
-  for (std::int32_t c = 1; c <= kItems; ++c) {
-    for (std::int32_t r = 1; r <= kItems; ++r) {
+  for (std::int32_t c = 1; c <= items; ++c) sheet->Cells(1, c + 1)->SetValue(Variant("Item " + std::to_string(c)));
+  for (std::int32_t r = 1; r <= items; ++r) sheet->Cells(r + 1, 1)->SetValue(Variant("Item " + std::to_string(r)));
+  for (std::int32_t c = 1; c <= items; ++c) {
+    for (std::int32_t r = 1; r <= items; ++r) {
       if (r != c) sheet->Cells(r + 1, c + 1)->SetValue(Variant(0.001 * r + 0.5 * c));
     }
   }
-  app.Range(sheet->Cells(1, 2), sheet->Cells(1, kItems + 1))->Font()->Bold(true);
-  app.Range(sheet->Cells(2, 2), sheet->Cells(kItems + 1, kItems + 1))->NumberFormat("0.0000");
+  app.Range(sheet->Cells(1, 2), sheet->Cells(1, items + 1))->Font()->Bold(true);
+  app.Range(sheet->Cells(2, 2), sheet->Cells(items + 1, items + 1))->NumberFormat("0.0000");
 }
 
-host::RangePtr ReportBlock(EmbeddedApplication& app) {
+host::RangePtr ReportBlock(EmbeddedApplication& app, std::int32_t items) {
   const auto sheet = app.AddinWorkbook()->FindSheet(kScratchSheetName);
-  return app.Range(sheet->Cells(1, 1), sheet->Cells(kItems + 1, kItems + 1));
+  return app.Range(sheet->Cells(1, 1), sheet->Cells(items + 1, items + 1));
 }
 
 void BM_WriteMatrixReport(benchmark::State& state) {
+  const auto items = static_cast<std::int32_t>(state.range(0));
+  std::size_t cells = 0;
   double bytesPerCell = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = EmbeddedApplication::Create();
     const std::size_t before = HeapInUse();
     state.ResumeTiming();
-    WriteMatrixReport(*app);
+    WriteMatrixReport(*app, items);
     state.PauseTiming();
-    const auto cells = app->AddinWorkbook()->FindSheet(kScratchSheetName)->Store().CellCount();
+    cells = app->AddinWorkbook()->FindSheet(kScratchSheetName)->Store().CellCount();
     bytesPerCell = static_cast<double>(HeapInUse() - before) / static_cast<double>(cells);
-    state.counters["cells"] = static_cast<double>(cells);
     app.reset();
     state.ResumeTiming();
   }
+  SetCellCounters(state, cells);
   state.counters["bytes_per_cell"] = bytesPerCell;
 }
-BENCHMARK(BM_WriteMatrixReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteMatrixReport)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CopyPasteReport(benchmark::State& state) {
+  const auto items = static_cast<std::int32_t>(state.range(0));
+  std::size_t cells = 0;
   double bytesPerCell = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = EmbeddedApplication::Create();
-    WriteMatrixReport(*app);
-    const auto target = app->AddWorkbook("Output.xlsx")->Sheets()[0];
+    WriteMatrixReport(*app, items);
+    auto target = app->AddWorkbook("Output.xlsx")->Sheets()[0];
     const std::size_t before = HeapInUse();
     state.ResumeTiming();
-    ReportBlock(*app)->Copy();
+    ReportBlock(*app, items)->Copy();
     target->Cells(1, 1)->PasteSpecial(kPasteAll);
     state.PauseTiming();
-    bytesPerCell = static_cast<double>(HeapInUse() - before) / static_cast<double>(target->Store().CellCount());
-    state.counters["cells"] = static_cast<double>(target->Store().CellCount());
+    cells = target->Store().CellCount();
+    bytesPerCell = static_cast<double>(HeapInUse() - before) / static_cast<double>(cells);
+    // The sheet outlives its application while `target` holds it: free both untimed.
+    target.reset();
     app.reset();
     state.ResumeTiming();
   }
+  SetCellCounters(state, cells);
   state.counters["bytes_per_cell"] = bytesPerCell;
 }
-BENCHMARK(BM_CopyPasteReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyPasteReport)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReadReportValue(benchmark::State& state) {
+  const auto items = static_cast<std::int32_t>(state.range(0));
   auto app = EmbeddedApplication::Create();
-  WriteMatrixReport(*app);
-  const auto block = ReportBlock(*app);
+  WriteMatrixReport(*app, items);
+  const auto block = ReportBlock(*app, items);
   for (auto _ : state) {
     const VariantMatrix values = block->Value();
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["cells"] = static_cast<double>(kItems + 1) * (kItems + 1);
+  const std::size_t side = static_cast<std::size_t>(items) + 1;
+  SetCellCounters(state, side * side);
 }
-BENCHMARK(BM_ReadReportValue)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadReportValue)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace dez::embedded
